When an expression is too long for the memory a run may take, the refusal only speaks of "available memory" and gives one length. That misleads when the figure comes from an address space or data limit set on the process, because the machine may have plenty of memory free. It also hides that the chosen output format affects the length that fits. The refusal should stay one line and keep its present wording. It should also name the process limit when that limit sets the figure, and give the text format's length when that is longer. Which expressions are refused, and the exit status, must not change.

The refusal for an over-long expression is built from two numbers, the memory the run may take and the longest expression that fits in it. Both are correct, but by the time they reach `RefuseForMemory` the facts that would help the user act on them are gone. I want to keep those facts until the line is written.

The first loss happens in `MemoryForRun`. It starts from `AvailableMemory()` and, outside Windows, takes the minimum with the current `RLIMIT_AS` and `RLIMIT_DATA` values. The result is a bare `std::uint64_t`, so nothing records which of the three sources supplied it. `RefuseForMemory` then calls that number "dostępna pamięć" in every case. On a machine with many gigabytes free, started from a shell with a 512 MB address space limit, the message says that 512 MB is available. A reader who checks the system's free memory sees a contradiction and has no hint that a process limit is involved.

The second loss concerns the format. `LongestExpression` divides by a sum that includes `TTableWriter::CellGrowth(format)`, so the length depends on how much the chosen format can make of one byte. The message prints that length without saying that the format has anything to do with it. Someone who asks for a heavily escaped format may give up on an expression that the same call would accept as plain text.

For the memory, I return the figure together with the name of the limit that set it. `TRunMemory` holds the bytes and a `std::string_view`, which is empty when the system's own figure is the smallest. The names live in a small table beside the `getrlimit` resource numbers, so the loop handles each resource and its Polish name as one entry. An enum of sources with a switch in the refusal would also work, but it would spread one fact over three places and leave enumerators that never occur on Windows.

The comparison has to keep the present minimum exactly. The new loop replaces the figure only when the limit is strictly smaller than what is held so far. If a limit equals the system's figure, the number is the same as today and the line names no limit. If both process limits have the same value, the address space limit is named, because it comes first in the table. A failed `getrlimit` call and `RLIM_INFINITY` are skipped, as they are now.

For the format, I compute the longest expression twice from the same memory: once for the format the call names and once for `TTableFormat::Text`. `options.Forms` is passed both times, so the second length describes the same kind of run and differs only in the format. I don't suggest dropping `--forms`, even though forms add to the divisor, because that would give the user a different output and not the same one written more cheaply.

I considered letting `RefuseForMemory` take the options and work all of this out itself. That would mean reading the available memory again at the moment of refusal, and the figure may have moved since the check, so the message could contradict the decision. Collecting everything once in `TRunBounds` at the start of `TakeInput` avoids this: the check and the explanation use the same reading. It also leaves both refusal sites with a single argument.

The existing sentence stays word for word up to and including "KB". Scripts or tests may well match on it, so the new information only follows it. The text format's length comes first, introduced by a comma, because it continues the statement about length. The limit comes last, after a semicolon. When neither applies, the line ends where it ends today.

Here is an example with an address space limit of 512 MB, the smallest of the three sources, and the latex format. Suppose `LongestExpression` gives a figure that prints as 17039 KB for latex and one that prints as 38725 KB for text. The present line says that the expression is too long for the available memory (512 MB) and that one of up to 17039 KB fits, and stops there. The new line continues with ", a w formacie text do 38725 KB" and then "; tę pamięć wyznacza limit przestrzeni adresowej procesu (ulimit -v)". The user now sees two ways out.

Now take a call in the text format with no process limit set. Both lengths come from the same arguments, so they are equal and the format clause is left out. The limit's name is empty, so that clause is left out too. The output is byte for byte what it is today, which is right, because in that case the present message is already accurate.

Both lengths are printed in whole kilobytes, so I compare them after the shift and not in bytes. Otherwise a very small memory could produce a line saying that up to 3 KB fits, and in the text format up to 3 KB, which reads like a mistake. The shifted comparison also means I need not assume that text is the lightest format: the clause appears only when its printed number is larger.

There are two places that refuse. One is for standard input, where `ReadInputLine` stops once the line passes the bound, and the other is for the converted expression. Both now pass `bounds`, so the two give the same explanation. The thresholds are the same values as before, and the status is still `OutOfMemory`. I don't report the expression's own length, because on standard input the rest of the line is never read and the length is unknown.

On Windows there is no `getrlimit`, so the table of limits and its struct are compiled only where the loop is. `TRunMemory` exists everywhere, with its name simply left empty. `TakeInput` keeps its signature, and main.cpp, which takes its result as a variant, needs no change. The names are views of string literals, so nothing dangles and building the message needs no extra string just when memory is short.

A test should run the program under an address space limit with an expression on standard input past the bound, and expect status 4, a single line, and "ulimit -v" in it. The same run in latex should also carry the text format's length, provided `CellGrowth` is larger for latex than for text, which is probably so but should be confirmed. In the text format that clause must be absent. An expression just within the bound should still be accepted, which pins that only the explanation changes.

@@ -28,16 +28,42 @@
 constexpr std::uint64_t FormsBytesPerByte = 4;
 constexpr std::uint64_t FixedRunBytes = std::uint64_t{96} << 20;
 
+#if !defined(_WIN32)
+// A limit that can be set on the process and bounds the memory of its run: the resource
+// getrlimit knows it by, and its name in a refusal, with the shell's option that sets it.
+struct TProcessLimit {
+    int Resource;
+    std::string_view Name;
+};
+
+constexpr TProcessLimit ProcessLimits[] = {
+    {RLIMIT_AS, "limit przestrzeni adresowej procesu (ulimit -v)"},
+    {RLIMIT_DATA, "limit danych procesu (ulimit -d)"},
+};
+#endif
+
+// The memory a run may take, and what sets it.
+struct TRunMemory {
+    std::uint64_t Bytes = 0;
+    // The name of the process's limit that sets Bytes; empty where the system's own memory
+    // does.
+    std::string_view Limit{};
+};
+
 // The memory a run may take without pushing other programs out or meeting a limit set on
-// the process: the memory the system has available (half the physical memory where it does
-// not say), the address space and data limits.
-std::uint64_t MemoryForRun() {
-    std::uint64_t memory = AvailableMemory();
+// the process: the least of the memory the system has available (half the physical memory
+// where it does not say) and the address space and data limits.
+TRunMemory MemoryForRun() {
+    TRunMemory memory{AvailableMemory(), {}};
 #if !defined(_WIN32)
-    for (int resource : {RLIMIT_AS, RLIMIT_DATA}) {
+    for (const TProcessLimit& candidate : ProcessLimits) {
         rlimit limit{};
-        if (getrlimit(resource, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
-            memory = std::min<std::uint64_t>(memory, limit.rlim_cur);
+        if (getrlimit(candidate.Resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
+            continue;
+        }
+        const auto bytes = static_cast<std::uint64_t>(limit.rlim_cur);
+        if (bytes < memory.Bytes) {
+            memory = {bytes, candidate.Name};
         }
     }
 #endif
@@ -52,11 +78,42 @@
            (RunBytesPerByte + TTableWriter::CellGrowth(format) + (forms ? FormsBytesPerByte : 0));
 }
 
-// Refuses, before the first row, an expression too long for the run to fit: one line.
-TExitStatus RefuseForMemory(std::uint64_t memory, std::uint64_t longest) {
+// What the memory allows the run of a call, read once: an expression is judged and refused
+// by the same figures.
+struct TRunBounds {
+    TRunMemory Memory;
+    // The most bytes the expression may have in the call's format, and in the text format.
+    std::uint64_t Longest = 0;
+    std::uint64_t LongestAsText = 0;
+};
+
+TRunBounds BoundsForRun(const TOptions& options) {
+    TRunBounds bounds;
+    bounds.Memory = MemoryForRun();
+    bounds.Longest = LongestExpression(bounds.Memory.Bytes, options.Format, options.Forms);
+    bounds.LongestAsText =
+        LongestExpression(bounds.Memory.Bytes, TTableFormat::Text, options.Forms);
+    return bounds;
+}
+
+// Refuses, before the first row, an expression too long for the run to fit: one line, which
+// also says what the user can change: the format, where a longer expression fits as text,
+// and the process's limit, where that sets the memory.
+TExitStatus RefuseForMemory(const TRunBounds& bounds) {
+    // Compared as they are written: two equal numbers would tell nothing.
+    const std::uint64_t longest = bounds.Longest >> 10;
+    const std::uint64_t longestAsText = bounds.LongestAsText >> 10;
     std::cerr << "analizator-cli: wyrażenie jest za długie dla dostępnej pamięci ("
-              << (memory >> 20) << " MB): mieści się w niej wyrażenie do " << (longest >> 10)
-              << " KB\n";
+              << (bounds.Memory.Bytes >> 20) << " MB): mieści się w niej wyrażenie do "
+              << longest << " KB";
+    if (longestAsText > longest) {
+        std::cerr << ", a w formacie " << TableFormatName(TTableFormat::Text) << " do "
+                  << longestAsText << " KB";
+    }
+    if (!bounds.Memory.Limit.empty()) {
+        std::cerr << "; tę pamięć wyznacza " << bounds.Memory.Limit;
+    }
+    std::cerr << '\n';
     return TExitStatus::OutOfMemory;
 }
 
@@ -115,14 +172,13 @@
 }
 
 std::variant<TRunInput, TExitStatus> TakeInput(TOptions& options) {
-    const std::uint64_t memory = MemoryForRun();
-    const std::uint64_t longest = LongestExpression(memory, options.Format, options.Forms);
+    const TRunBounds bounds = BoundsForRun(options);
     std::string& expressionUtf8 = *options.Expression;
     if (expressionUtf8 == "-") {
         std::string line;
         // The line and its conversion are held at once before the run, within its bound.
-        if (!ReadInputLine(line, longest)) {
-            return RefuseForMemory(memory, longest);
+        if (!ReadInputLine(line, bounds.Longest)) {
+            return RefuseForMemory(bounds);
         }
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
@@ -141,8 +197,8 @@
     }
     // A long expression is held as few times as it can be.
     options.Expression.reset();
-    if (expression->size() > longest) {
-        return RefuseForMemory(memory, longest);
+    if (expression->size() > bounds.Longest) {
+        return RefuseForMemory(bounds);
     }
     TRunInput input;
     input.Expression = std::move(*expression);
